A marker title that is too wide for the map is cut with an ellipsis, and pointing at the marker brings it forward but still cut, so two shops with the same long beginning cannot be told apart. Resting the pointer on such a marker should show its title in a tool tip, up to the usual cap for outside names. Titles that fit need no tip.

When the pointer moves onto another marker, setHovered stores the new index in m_hovered and calls update(), and that is all it does. The repaint can bring the marker's title forward, but the title it brings forward is probably the outline that layOutTitles prepared, already elided to maxTitleWidth. A user who points at a marker because its title ends in an ellipsis therefore gets the same ellipsis again. The text is still there in m_markers, but hovering gives no way to read it.

A wider title on hover would be the other way to solve this, but it would need a second layout per marker, and a long title would cover its neighbours and could run past the edge of the widget. A tool tip is a window of its own, so it avoids both problems. setHovered is the right place for it, because it already acts only when the hovered marker changes. The text is measured once per change and not on every mouse move.

The tip should appear only when the drawn title is cut, so I elide the capped title with titleFont() and maxTitleWidth and compare the result with the input. Take a title 90 pixels wide in that font and one 300 pixels wide, with maxTitleWidth at 140. Today hovering either one only sets m_hovered and repaints. With the change, the 90-pixel title comes back from elidedText unaltered and the tool tip stays empty, while the 300-pixel title comes back shortened and its text goes into the tool tip. I keep cappedText, so a title beyond 200 characters is still cut there, which keeps the tip to a sensible size.

Qt wraps a tool tip only when its text is rich text, and a title of up to 200 characters on one line could be wider than the screen. I therefore wrap the title in a qt element and escape it first, so that "Nuts & Bolts <Harbour branch>" reads exactly like that and the part in angle brackets is not taken for a tag. A tip that is already open also needs care: Qt can leave it up while the pointer moves on inside the same widget, so I call QToolTip::hideText() whenever the hovered marker changes.

setMarkers also has to change. It resets m_hovered directly, which would leave the old marker's tool tip on the widget after the list is replaced. Calling setHovered(std::nullopt) there clears the index and the tip together, and it is safe because an empty optional never indexes the new list. A test should hover a marker with a long title and expect its escaped text in toolTip(), then hover one with a short title and expect an empty string. It should also expect an empty string after setMarkers is called during a hover.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -71,8 +72,9 @@
 void MapView::setMarkers(QList<Marker> markers)
 {
     m_markers = std::move(markers);
-    // Hovered and picked are indices into the old list, so both are dropped.
-    m_hovered.reset();
+    // Hovered and picked are indices into the old list, so both are dropped; setHovered also
+    // takes away the tool tip of the marker that was under the pointer.
+    setHovered(std::nullopt);
     m_picked.reset();
     // Keeps m_titles index for index with m_markers.
     layOutTitles();
@@ -267,6 +269,21 @@
     if (marker == m_hovered)
         return;
     m_hovered = marker;
+    // A title too wide for the map is drawn elided, so the tool tip gives its text; a title that
+    // fits is already readable and gets no tip.
+    QString tip;
+    if (marker) {
+        const QString title = cappedText(m_markers[*marker].title);
+        const QFontMetricsF metrics(titleFont());
+        if (metrics.elidedText(title, Qt::ElideRight, maxTitleWidth) != title) {
+            // Only rich text wraps in a tool tip. The title itself is plain text, so it is
+            // escaped: "A & B" becomes "A &amp; B" and reads as "A & B" again.
+            tip = QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+        }
+    }
+    // A tip still open belongs to the marker the pointer has left.
+    QToolTip::hideText();
+    setToolTip(tip);
     update();
 }
 
